The start-up test for demo-gus only ever sees a module that uses channels 1 to 8, so it expects the output to start with 8 voices every time. A start-up that ignored the module and always asked for 8 would pass it. Please have the tests also run start-up with modules that use a different number of channels, including channels above 8 and in-use bytes other than zero, and check that the output starts with the count belonging to that module. The existing expectation for 8 channels must stay as strict as it is.

OtherResultsGoOnToStartTheOutput runs GusStartUp for several driver and module results and compares the whole call list of EngineDouble. The last expected call is the literal "start output 8 0". The 8 comes from Install, which marks channels 1 to 8 as in use, and the test does not change that. However many result codes it goes through, the channel pattern is the same in each pass.

That leaves the link between the module header and the output start weakly tested. Suppose GusStartUp passed a constant 8 to the engine, or counted only the first eight channel bytes. The recorded text would still be "start output 8 0" and the expectation would hold. A test of CountMusicChannels cannot close this gap, because it says nothing about which value start-up hands to the engine. The check has to go through GusStartUp itself.

EngineDouble already has what this needs. Its channels array holds the 32 bytes that the header's channel bytes receive when the double loads a module, and it is a public static that a test may set. I therefore leave the double alone and write to that array from the fixture. UseChannels first fills the array with kChannelUnused, which is 0xFF, and then gives each listed channel the byte the test chose. Channels are numbered from 1 in the header's description, so channel 1 is element 0 and channel 32 is element 31, the last one.

The order of the calls matters. Install restores its own pattern of channels 1 to 8, so UseChannels has to run after Install and before GusStartUp, just as driver_result and module_result are set in the existing test. Calling it earlier would lose the pattern without any sign other than an unexpected 8. I note this at the helper and again where it is used. Because Install puts the pattern back, a changed channels array does not reach a later test that installs the double.

I choose three patterns. Channels 1, 17 and 32 with the byte 0x40 must give "start output 3 0". Channels 8 to 16 with the byte 0 must give "start output 9 0". Channel 32 alone with 0xFE must give "start output 1 0". A start-up with a fixed 8 would record "start output 8 0" for all of them and fail three times. One that looked only at the first eight bytes would find one channel in the first pattern, one in the second and none in the third, so it would fail all three as well.

The marks are part of the point. The header describes 0xFF as the byte of a channel the module does not use, so 0x40 and 0xFE must both count as in use, and a comparison with zero would miss them. The counts also go up from 3 to 9 and then down to 1, so a count that is added to, or kept as a maximum from an earlier start-up in the same process, does not match either. I leave out a module with no channels, because whether start-up treats that case specially still has to be checked.

The new cases could be added as a third loop inside OtherResultsGoOnToStartTheOutput, but that test is about result codes, and multiplying its combinations by channel patterns would make a failure harder to read. A separate test with the double's default results keeps the subject clear. Each pattern gets a new MachineUnderTest, so no exit action from the previous start-up is left on the machine in use. The test compares the full call list, which keeps the order of driver, module and output pinned too.

With several counts expected, the call text is better built in one place. StartOutput puts the number between "start output " and " 0", so StartOutput(8) is exactly the string the existing test expects today, and that check loses nothing. The comment beside it should still explain where the 8 comes from, and it can now point to the test that covers other counts. No program code has to change, because GusStartUp is documented as taking the channel count before it starts the output.

@@ -18,6 +18,8 @@
 // argument or a changed order of arguments fails them.
 const std::string kLoadDriver = "load driver GUS.MSE 0 45 4096 FFFF FF FF";
 const std::string kLoadModule = "load module AGSDTT.GSS open 0 0";
+// The start of the output for a module with this many channels; the second argument is always 0.
+std::string StartOutput(int channels) { return "start output " + std::to_string(channels) + " 0"; }
 
 // A machine whose current directory holds a module file (the double never reads it).
 struct GusPath : testing::Test {
@@ -32,6 +34,12 @@
     pc::MachineConfig c;
     c.directory = dir.path.string();
     return c;
+  }
+  // Makes the double's module use exactly these channels (1..32), each with the byte `mark`. Call
+  // it after Install, which sets channels 1..8.
+  static void UseChannels(const std::vector<int>& used, uint8_t mark) {
+    EngineDouble::channels.fill(kChannelUnused);
+    for (int ch : used) EngineDouble::channels[size_t(ch - 1)] = mark;
   }
   test::ScratchDir dir;
   test::MachineUnderTest machine;
@@ -101,13 +109,39 @@
       // that start-up went through.
       EXPECT_EQ(ExitCodeOf(GusStartUp), -1);
       EXPECT_EQ(m.console(), "Uploading samples...");
-      // The 8 is the channel count: Install marks channels 1..8 as in use.
-      EXPECT_EQ(EngineDouble::calls, (Calls{kLoadDriver, kLoadModule, "start output 8 0"}));
+      // The 8 is the channel count: Install marks channels 1..8 as in use. Other counts are the
+      // subject of StartsTheOutputWithTheModulesChannelCount.
+      EXPECT_EQ(EngineDouble::calls, (Calls{kLoadDriver, kLoadModule, StartOutput(8)}));
       EXPECT_EQ(m->dos().open_files(), 0) << "module file left open";
       // The exit action armed once the driver loaded releases it however the process ends.
       EXPECT_EQ(ExitCodeOf([] { rtl::Halt(0); }), 0);
       EXPECT_EQ(EngineDouble::calls.back(), "free driver");
     }
+  }
+}
+
+TEST_F(GusPath, StartsTheOutputWithTheModulesChannelCount) {
+  struct Case {
+    std::vector<int> used;  // channels 1..32 the module uses
+    uint8_t mark;           // the byte they get
+    int count;
+  };
+  // Every row uses a channel above 8 and none has the count 8, so neither a fixed 8 nor a look at
+  // the first eight channels alone passes. The counts go up and then down, so a count carried
+  // over from the row before shows as well.
+  const Case cases[] = {
+      {{1, 17, 32}, 0x40, 3},
+      {{8, 9, 10, 11, 12, 13, 14, 15, 16}, 0, 9},
+      {{32}, 0xFE, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    test::MachineUnderTest m(In(dir, true));
+    // Install first: it would put its own channels back.
+    EngineDouble::Install();
+    UseChannels(c.used, c.mark);
+    EXPECT_EQ(ExitCodeOf(GusStartUp), -1);
+    EXPECT_EQ(EngineDouble::calls, (Calls{kLoadDriver, kLoadModule, StartOutput(c.count)}));
   }
 }
 
